The values a handle answers by itself (Attached, IsOpen, IsChannel, ChannelPersistence and the addressing settings) are tied together in properties.cpp by bare name strings. The getters of the three states look their value up by text and dereference the optional untested, so a misspelt name compiles and is undefined behaviour at run time. Quorbit_getIsChannel repeats the shared getter, and persistence and addressing each have their own copy of the setter logic. Describe each of these properties in one place that getters, setters and lookups by name share, with mistakes caught at compile time where possible. Results, codes and messages must stay as they are.

The values that a handle answers without a device row are spread over several functions, and only strings connect them. handle_state compares a name with "Attached", "IsOpen" and "IsChannel". The three public getters pass those same strings back in. "ChannelPersistence" appears once in handle_setting and once more in Quorbit_setChannelPersistence, where it only serves the refusal text.

The weakest spot is the dereference. handle_state returns a std::optional<int32_t>, and both get_handle_state and Quorbit_getIsChannel apply * to it without a test. The comment above handle_state admits this: it is safe because the getters pass one of the three names. Nothing enforces that. If a getter passed "Atached", the file would still compile, handle_state would give nullopt, and the dereference would be undefined behaviour that may look like a plausible 0.

The second awkwardness is duplication. get_handle_state always asks for Needs::handle, while Quorbit_getIsChannel asks for Needs::device, so the latter cannot use the helper and repeats the begin_get, the code check and the dereference. The setters repeat each other too. set_addressing and Quorbit_setChannelPersistence both begin with Needs::handle, return the access code, run check_yes_no and write one int32_t on the handle. They differ in where that number lives and in whether the yes-or-no check applies.

One option is to keep the strings and test the optional in each getter. That replaces undefined behaviour with an error path that can only mean a typing mistake in this file, and I would have to invent a code and a message for it. It also leaves the names and the setter logic duplicated. I prefer to make the getter refer to an object, so that a wrong identifier does not compile.

Another option is to turn the three states and persistence into rows of the common table. Those rows describe values with a slot in the device, and their ordinary getters read that slot. The states have no slot, and persistence is read from the handle even while a device is there. New slots would also shift the layout that the channel types build on. That is a much larger change for no visible gain, so the table stays as it is.

So I describe each state with a small HandleState: its name, what its getter needs, and a function that computes the answer from the handle. The needs field is what lets IsChannel join the other two. Attached and IsOpen carry Needs::handle, IsChannel carries Needs::device, and get_handle_state passes state.needs to begin_get. handle_state becomes a loop over the three objects and keeps its signature and its nullopt for any other name.

Settings get a HandleSetting with a name, the yes_no flag and two member pointers, of which exactly one is set. Persistence is a member of QuorbitChannel itself, while an addressing setting is a member of its Addressing, so one member pointer type cannot reach both. The member in() hides that choice and returns a reference. The member answered_by() holds the rule that handle_setting applies today: persistence is always the handle's to answer, an addressing setting only while the handle is not attached.

The addressing rows already have everything a HandleSetting needs, namely the name, yes_no and the setting pointer. I therefore build the description from the row when it is needed and keep no second list of addressing names. A list written by hand would have to follow the common table, which is exactly the sort of coupling I want to remove. The cost is copying a few words per call, which hardly matters beside the lock that each of these calls takes.

Take Quorbit_setChannelPersistence with 7 while ranges are on. Today check_yes_no gets the literal "ChannelPersistence" and refuses with QUORBIT_EOUTOFRANGE and the text "ChannelPersistence takes 0 or 1, not 7", and the old persistence stays. With the shared setter the name comes from persistence_setting.name, so code and text are identical, and the check still comes before the write. With ranges off, 7 passes and is stored in both versions.

Take handle_setting with "HubPort". While the handle is not attached, it gives a pointer to the hub port in the handle's addressing, now through in(). While attached it gives nullptr, because answered_by() is false. "ChannelPersistence" gives a pointer in both situations, and is_addressing must still answer false for it. That last point needs care, because find_setting now finds persistence as well, so is_addressing has to look at the address pointer and not merely at whether something was found.

get_addressing keeps its own choice between device and handle. It tests a.device, which access() provides, whereas answered_by() tests h.attached. Those probably always agree, but an attach can be pending on a handle, and I see no reason to make the getter depend on that agreement. Only the expression that reads the handle's value changes there, so that it goes through the same in() as the setter.

The controls look these properties up by name through handle_state, handle_setting and is_addressing, so those three functions keep their signatures and answers. The controls probably ask them before they consult the device's rows, in which case a common row called "IsOpen" would be shadowed without any notice. With the descriptions in constexpr objects I can compare them with Quorbit_row_array in a static_assert, so such a clash stops the build.

The getters for Attached and IsOpen currently pass __func__, while Quorbit_getIsChannel passes its _call constant. I use the _call constants throughout. They carry the same function name, so the trace line and injected failures should see no difference, and the prefix no longer has to be resolved on each call. The remark at the top of the file that handle settings are written directly stops being true for the numeric ones, so it has to be reworded. The server name is a text and keeps its own setter.

The compiler cannot catch a wrong string inside a description: the getter would still answer, but the lookup by name would miss. Tests should therefore pin each name through the controls. They should read the three states before open and after attach, and check that Quorbit_getIsChannel still refuses an unattached handle while the other two answer. They should also set persistence to 7 with ranges on and off, and set a hub port while attached to confirm that the getter goes on giving the device's value until the handle is no longer attached.

@@ -8,12 +8,79 @@
 // check or a source of their own. Each of these functions first obtains a ChannelAccess and
 // returns its code if that is not zero; only then does it touch the handle or the device. Values
 // of the device go through store_property, which runs check_limits and the other checks before it
-// writes, and the row setters of property_rows.h take the same path. Settings of the handle are
-// written directly. The flag rig().ranges switches the value checks on and off.
+// writes, and the row setters of property_rows.h take the same path. The states and the number
+// settings of the handle itself are described by HandleState and HandleSetting objects, which the
+// getters, the setters and the lookups by name share; the server name, a text, is written
+// directly. The flag rig().ranges switches the value checks on and off.
 QLIB_PROPERTY_TABLE(Quorbit, QLIB_COMMON_ROWS)
 
 namespace qlib {
 namespace {
+
+// A state that the library keeps for a handle: it can be read but not set. The getters name one of
+// the objects below, so a misspelt state does not compile.
+struct HandleState {
+    std::string_view name;
+    Needs needs; // what its getter asks for before it answers
+    int32_t (*answer)(const QuorbitChannel& h);
+};
+
+constexpr HandleState attached_state{
+    "Attached",
+    Needs::handle,
+    [](const QuorbitChannel& h) -> int32_t { return h.attached ? 1 : 0; },
+};
+constexpr HandleState is_open_state{
+    "IsOpen",
+    Needs::handle,
+    [](const QuorbitChannel& h) -> int32_t { return h.open ? 1 : 0; },
+};
+// Every handle of this library is a channel's. The getter asks for a device, unlike the two
+// above, although the answer does not depend on one.
+constexpr HandleState is_channel_state{
+    "IsChannel",
+    Needs::device,
+    [](const QuorbitChannel&) -> int32_t { return 1; },
+};
+
+// What handle_state searches: a new state has to be entered here too.
+constexpr const HandleState* handle_states[] = {&attached_state, &is_open_state,
+                                                &is_channel_state};
+
+// A number that a setter leaves on the handle itself. Exactly one of the two member pointers is
+// set, since the addressing settings live in a record of their own.
+struct HandleSetting {
+    std::string_view name;
+    bool yes_no;                  // its setter takes 0 or 1 while ranges are on
+    int32_t QuorbitChannel::*own; // nullptr for an addressing setting
+    int32_t Addressing::*address; // nullptr for any other setting
+
+    int32_t& in(QuorbitChannel& h) const { return address ? h.addressing.*address : h.*own; }
+    // An attached device answers for the addressing, and never for the other settings.
+    bool answered_by(const QuorbitChannel& h) const { return !address || !h.attached; }
+};
+
+constexpr HandleSetting persistence_setting{"ChannelPersistence", true,
+                                            &QuorbitChannel::persistence, nullptr};
+
+// The setting behind an addressing row, whose setting pointer must not be null.
+constexpr HandleSetting addressing_setting(const PropertyRow& row) {
+    return {row.name, row.yes_no, nullptr, row.setting};
+}
+
+// A common row with the name of a state or of the persistence would be hidden from the lookups by
+// name, which would find the handle's own property instead.
+constexpr bool rows_hide_nothing() {
+    for (const PropertyRow& row : Quorbit_row_array) {
+        if (row.name == persistence_setting.name)
+            return false;
+        for (const HandleState* state : handle_states)
+            if (row.name == state->name)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_hide_nothing(), "a common row has the name of a property of the handle");
 
 // Gives integers and reals one type to compare in. An enumeration counts by its number, and any
 // 32-bit integer converts to double exactly.
@@ -31,23 +98,41 @@
                 std::string(name) + " takes 0 or 1, not " + std::to_string(value));
 }
 
-// A state of the handle itself, which needs no device.
-QuorbitReturnCode get_handle_state(std::string_view function, QuorbitHandle ch, int32_t* out,
-                                   std::string_view name) {
-    ChannelAccess a = begin_get(function, ch, out, Needs::handle);
-    if (a.code)
-        return a.code;
-    *out = *handle_state(*a.handle, name);
+// The getter of a state, which decides itself whether a device is needed.
+QuorbitReturnCode get_handle_state(const Call& call, QuorbitHandle ch, int32_t* out,
+                                   const HandleState& state) {
+    ChannelAccess a = begin_get(call, ch, out, state.needs);
+    if (a.code)
+        return a.code;
+    *out = state.answer(*a.handle);
+    return QUORBIT_OK;
+}
+
+// The setter of a setting. The handle alone is needed, so this works before the first open.
+QuorbitReturnCode set_handle_setting(const Call& call, QuorbitHandle ch, int32_t v,
+                                     const HandleSetting& setting) {
+    ChannelAccess a = begin(call, ch, Needs::handle, v);
+    if (a.code)
+        return a.code;
+    // The check has to precede the store, so that a refused value leaves the old setting in place.
+    // Only yes-or-no settings are checked; any other number is stored unchecked, whether or not
+    // ranges are on.
+    if (setting.yes_no)
+        if (auto rc = check_yes_no(setting.name, v))
+            return rc;
+    setting.in(*a.handle) = v;
     return QUORBIT_OK;
 }
 
 // Only addressing rows have a setting member pointer, so the name of an ordinary common property
-// gives nullptr here, just as an unknown name does.
-const PropertyRow* addressing_row(std::string_view name) {
+// gives nullopt here, just as a state or an unknown name does.
+std::optional<HandleSetting> find_setting(std::string_view name) {
+    if (name == persistence_setting.name)
+        return persistence_setting;
     for (const PropertyRow& row : Quorbit_rows)
         if (row.setting && row.name == name)
-            return &row;
-    return nullptr;
+            return addressing_setting(row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,36 +145,24 @@
     if (a.code)
         return a.code;
     *out = a.device ? static_cast<int32_t>(a.device->properties[row.slot].value.i)
-                    : a.handle->addressing.*row.setting;
+                    : addressing_setting(row).in(*a.handle);
     return QUORBIT_OK;
 }
 
 // Addressing settings are kept on the handle and take effect at its next open.
 QuorbitReturnCode set_addressing(const Call& call, QuorbitHandle ch, int32_t v,
                                  const PropertyRow& row) {
-    // The handle alone is needed, so this works before the first open. While attached, the new
-    // setting does not show in get_addressing, which goes on answering the device's value.
-    ChannelAccess a = begin(call, ch, Needs::handle, v);
-    if (a.code)
-        return a.code;
-    // Only yes-or-no rows are checked; any other number is stored unchecked, whether or not ranges
-    // are on.
-    if (row.yes_no)
-        if (auto rc = check_yes_no(row.name, v))
-            return rc;
-    a.handle->addressing.*row.setting = v;
-    return QUORBIT_OK;
-}
-
-// Gives nullopt for any name but these three. The getters in this file dereference the result
-// without a test because they pass one of the three.
+    // While attached, the new setting does not show in get_addressing, which goes on answering the
+    // device's value.
+    return set_handle_setting(call, ch, v, addressing_setting(row));
+}
+
+// For callers that have only a name; the getters in this file use the HandleState objects
+// directly. Gives nullopt for any name that is not in handle_states.
 std::optional<int32_t> handle_state(const QuorbitChannel& h, std::string_view name) {
-    if (name == "Attached")
-        return h.attached ? 1 : 0;
-    if (name == "IsOpen")
-        return h.open ? 1 : 0;
-    if (name == "IsChannel")
-        return 1; // every handle of this library is a channel's
+    for (const HandleState* state : handle_states)
+        if (state->name == name)
+            return state->answer(h);
     return std::nullopt;
 }
 
@@ -97,16 +170,16 @@
 // setting is given only while the handle is not attached, persistence at any time; nullptr means
 // that the name is no setting of the handle at this moment.
 int32_t* handle_setting(QuorbitChannel& h, std::string_view name) {
-    if (name == "ChannelPersistence")
-        return &h.persistence;
-    const PropertyRow* row = addressing_row(name);
-    if (row && !h.attached)
-        return &(h.addressing.*row->setting);
+    const std::optional<HandleSetting> setting = find_setting(name);
+    if (setting && setting->answered_by(h))
+        return &setting->in(h);
     return nullptr;
 }
 
+// The persistence is a setting too, but not one of the addressing.
 bool is_addressing(std::string_view name) {
-    return addressing_row(name) != nullptr;
+    const std::optional<HandleSetting> setting = find_setting(name);
+    return setting && setting->address != nullptr;
 }
 
 // The limits are themselves properties of the device, read afresh on each call, and a value equal
@@ -226,19 +299,13 @@
 extern "C" {
 
 QLIB_FUNCTION(Quorbit_getAttached)(QuorbitHandle ch, int32_t* attached) {
-    return qlib::get_handle_state(__func__, ch, attached, "Attached");
+    return qlib::get_handle_state(Quorbit_getAttached_call, ch, attached, qlib::attached_state);
 }
 QLIB_FUNCTION(Quorbit_getIsOpen)(QuorbitHandle ch, int32_t* isOpen) {
-    return qlib::get_handle_state(__func__, ch, isOpen, "IsOpen");
-}
-
+    return qlib::get_handle_state(Quorbit_getIsOpen_call, ch, isOpen, qlib::is_open_state);
+}
 QLIB_FUNCTION(Quorbit_getIsChannel)(QuorbitHandle ch, int32_t* isChannel) {
-    // Asks for a device, unlike the two getters above, although the answer does not depend on one.
-    ChannelAccess a = qlib::begin_get(Quorbit_getIsChannel_call, ch, isChannel, Needs::device);
-    if (a.code)
-        return a.code;
-    *isChannel = *qlib::handle_state(*a.handle, "IsChannel");
-    return QUORBIT_OK;
+    return qlib::get_handle_state(Quorbit_getIsChannel_call, ch, isChannel, qlib::is_channel_state);
 }
 
 // NULL or an empty name: any server.
@@ -272,20 +339,12 @@
         qlib::begin_get(Quorbit_getChannelPersistence_call, ch, persistent, Needs::device);
     if (a.code)
         return a.code;
-    *persistent = a.handle->persistence;
+    *persistent = qlib::persistence_setting.in(*a.handle);
     return QUORBIT_OK;
 }
 QLIB_FUNCTION(Quorbit_setChannelPersistence)(QuorbitHandle ch, int32_t persistent) {
-    ChannelAccess a =
-        qlib::begin(Quorbit_setChannelPersistence_call, ch, Needs::handle, persistent);
-    if (a.code)
-        return a.code;
-    // The check has to precede the store, so that a refused value leaves the old persistence in
-    // place.
-    if (auto rc = qlib::check_yes_no("ChannelPersistence", persistent))
-        return rc;
-    a.handle->persistence = persistent;
-    return QUORBIT_OK;
+    return qlib::set_handle_setting(Quorbit_setChannelPersistence_call, ch, persistent,
+                                    qlib::persistence_setting);
 }
 
 } // extern "C"
